Several row rules on the input screen assume that the grid holds the current row. When that row lies outside the grid, the current-row blank tests give opposite answers before the first row and past the last. Entering the row may still open it with the host and use up the pending "window drawn" state, and ending it can still send UPDATE for a record that does not exist.

Outside "IDKUN", such a row should count as blank, and should be neither filled, opened, key-checked nor updated. Moving past the window's record limit must still lead back to the last saved row.

The grid numbers its rows from 0, and any access outside 0 to Rows() - 1 raises a VbError with the subscript number. Most of the row rules here take paging.currentRow() and use it at once. The paging position and the grid are separate objects, so nothing in these lines guarantees that the grid holds the row the paging names.

The blank-row rule already recognises half of this case. check_blank_line treats a negative row as "no row at all" and answers true before it reads the grid. A row past the end has no such exit. The loop reads a cell, the grid raises, and the failure is reported with a verdict of false. So the two ways of having no row give opposite answers.

Take a grid of 6 rows, numbered 0 to 5, in "rahav". With a current row of -1, get_sw_blank_line gives true. With a current row of 8 it gives false and leaves a fault report behind. check_if_curr_rec_is_empty has the same split, and the main window's report commands consult it before they work on a record. For row 8 they are told that there is a filled record, although there is none.

I could change check_blank_line itself to answer true for any row past the end. I decide against that. It takes an explicit row from many callers, and its report exists to show where a caller passed a wrong one. The two functions that test the current row by themselves are the right place, because there the row comes from the screen's own state. They hand in -1, under the name kNoRow, when the grid does not hold the row. The existing negative-row rule then answers true, and "IDKUN" still gets false because that test comes first.

Entering a row is where the gap costs most. tipul_before_row first takes the saved state if the window has just been drawn, and lowers sw_draw_frm straight away so that this happens once per drawing. If the current row is absent at that moment, the one chance is spent on a row without cells. The function's comment says that it then opens the row with the host if that is still due, and nothing before that point asks whether the row exists.

The existence test therefore has to come first, ahead of the drawing flag. For a missing row the function returns at once. The flag stays up and last_row keeps its value, so the next entry of a real row takes the saved state as usual. With the 6-row grid, max_rows of 20, last_row 3 and current row 8, the present code goes on past the blank test. The new code returns with last_row still 3.

Two cases must not take that early return. A row beyond max_rows has its own handling further on, which leads the user back to the last saved row, so the early return applies only while the row is at most max_rows. "IDKUN" is exempt as well. Its blank verdict is false without any cell being read, and its entry to the host should go on as it does now.

The path beyond max_rows has a smaller flaw of its own. With a 6-row grid, max_rows of 5 and a current row of 6 in "rahav", the blank test reads row 6, fails, and reports a fault, although reaching the limit is an ordinary event. I ask first whether the tested row is below Rows(). The verdict stays false, as it is after the failure, but without the report. I compare only the upper bound here, so a negative tested row in "zar" keeps its present verdict of true.

tipul_default_values needs its own guard even though tipul_before_row now filters. It takes the verdict by reference and reads the current row afresh, and in "zar" the verdict belongs to flex->Row(), which need not be the same row. A true verdict alone does not show that there is a row to write into. Adding the test to the existing early exit keeps the one thing that exit does, showing the line in "IDKUN".

In sof_shura, the mandatory test runs for the current row unless the row is locked or the test is switched off. For a missing row its cells cannot be read, and "a mandatory field is empty" would be the wrong message anyway, so I skip the whole test. I ask the grid before get_sw_locked_row, which probably looks at the current row too. Without mandatory fields the present code has nothing to stop it, and UPDATE goes out for a row that is not there.

I stop the UPDATE after the get_sw_update test rather than at the top of the function. A window that takes no updates leaves there today, and its held action should stay as it is. A construct window also clears its held action before that point, and returning earlier would skip that. So only the case that would really send a record is refused.

That refusal has a consequence for a held window confirmation. When a mandatory field is missing, "ISHUR_WIN" is dropped, because the confirmation depends on the row's end. The same reasoning holds when there is no row to end: left in place, the confirmation could go out after some later, unrelated answer from the host. The condition now serves two places, so I give it a small function of its own, dropHeldConfirmation, and the mandatory refusal behaves exactly as before.

The duplicate-key test writes to the current row before it compares anything: it empties the key cell so that column 0 is saved without the new value. For a missing row that write raises. Returning before it leaves found_row at -1 and the result false, which is the truthful answer when there is no row whose key could repeat another's. The check goes after the test for the last key column, so the other early exits keep their order.

Tests should use a 6-row grid with current rows of -1 and 8 in "rahav". Both blank questions answer true without a report, and answer false for row 8 in "IDKUN". An entry with row 8 and max_rows 20 leaves last_row and sw_draw_frm alone, and sof_shura sends no UPDATE and drops a held "ISHUR_WIN" in a window that takes updates. Rows 0 and 5 mark the edges the grid does hold, so they should behave as they do today, and a row above max_rows should still lead back to the last saved one.

@@ -45,6 +45,28 @@
     update_globals_for_continue(QString(), QString(), QString(), QString(), QString(), QString());
 }
 
+// A held window confirmation waits for the row's end. When the row end is refused it is dropped;
+// any other held action stays.
+void dropHeldConfirmation() {
+    if (sessionState().g_continue_op == QLatin1String("ISHUR_WIN"))
+        clearHeldAction();
+}
+
+// The row number that check_blank_line takes for "no row at all".
+constexpr int kNoRow = -1;
+
+// The paging names the current row by itself, so the grid may not hold it: a grid of 6 rows holds
+// 0 to 5, and reading or writing a cell of row -1 or 6 raises the subscript error.
+bool gridHoldsRow(const grid::FlexGrid& flex, int row) {
+    return row >= 0 && row < flex.Rows();
+}
+
+// The row itself, or kNoRow for one the grid does not hold, so that a row past the end gets the
+// same blank verdict as a negative one.
+int rowOrNone(const grid::FlexGrid& flex, int row) {
+    return gridHoldsRow(flex, row) ? row : kNoRow;
+}
+
 } // namespace
 
 // --- The blank-row rule --------------------------------------------------------------
@@ -57,7 +79,9 @@
     const StackScope trace(QStringLiteral("check_blank_line"));
     if (state.sw_show == QLatin1String("IDKUN"))
         return false;
-    // A negative row stands for no row at all and counts as blank, before the grid is read.
+    // A negative row (kNoRow) stands for no row at all and counts as blank, before the grid is
+    // read. A row past the grid's end is not turned into one here: an explicit row that is wrong
+    // is the caller's mistake, and the report below shows it.
     if (row < 0)
         return true;
     // Declared outside the try so that the report can name the field at which the reading failed.
@@ -99,7 +123,10 @@
 
 bool kelet::get_sw_blank_line() {
     bool blank = false;
-    traced("get_sw_blank_line", [&] { blank = check_blank_line(paging.currentRow(), QString()); });
+    traced("get_sw_blank_line", [&] {
+        // A current row that the grid does not hold has nothing typed in it.
+        blank = check_blank_line(rowOrNone(*flex, paging.currentRow()), QString());
+    });
     return blank;
 }
 
@@ -112,7 +139,8 @@
         if (state.sw_show == QLatin1String("zar"))
             row = flex->Row();
         else if (state.sw_show == QLatin1String("rahav"))
-            row = paging.currentRow();
+            // Past the grid's end there is no record, so the answer is "empty" there too.
+            row = rowOrNone(*flex, paging.currentRow());
         empty = check_blank_line(row, QString());
     });
     return empty;
@@ -123,8 +151,16 @@
 void kelet::tipul_before_row(int16_t& last_row) {
     // Decides whether the row is blank, fills in its defaults, then opens it with the host if that
     // is still due. last_row is the caller's record of the row last opened and changes only when
-    // send_before_row is about to run.
+    // send_before_row is about to run. A current row that the grid does not hold is not entered.
     traced("tipul_before_row", [&] {
+        // Asked before anything else, so that the drawing flag, the force flag and last_row all
+        // stay as they are for the next entry of a real row. Two cases go on: a row past max_rows,
+        // which is led back to the last saved row below, and "IDKUN", whose blank test reads no
+        // cell of the grid.
+        const int entered = paging.currentRow();
+        if (state.sw_show != QLatin1String("IDKUN") && entered <= paging.max_rows &&
+            !gridHoldsRow(*flex, entered))
+            return;
         ShellState& shell = shellState();
         if (shell.sw_draw_frm) {
             // The host drew the window since the last entry: what it shows
@@ -144,7 +180,9 @@
             tested = paging.currentRow();
         // The verdict is taken before the defaults are written and is handed on to
         // send_before_row, which then opens the row as "EMPTY".
-        bool blank = check_blank_line(tested, QString());
+        // A row past max_rows may also lie past the grid's end. Reaching the window's limit is no
+        // fault, so its cells are not read and it simply does not count as blank.
+        bool blank = tested < flex->Rows() && check_blank_line(tested, QString());
         tipul_default_values(blank);
         if (mode == QLatin1String("zar"))
             enabled_prev_next_command();
@@ -183,7 +221,9 @@
 void kelet::tipul_default_values(bool& sw_blank_line) {
     traced("tipul_default_values", [&] {
         const int r = paging.currentRow();
-        if (!sw_blank_line || r > paging.max_rows) {
+        // The verdict may belong to another row (in "zar" the grid's own current row), so it does
+        // not prove that the grid holds row r, into which the defaults would go.
+        if (!sw_blank_line || r > paging.max_rows || !gridHoldsRow(*flex, r)) {
             if (state.sw_show == QLatin1String("IDKUN"))
                 disp_tochen_line_rahav();
             return;
@@ -270,13 +310,16 @@
 
 void kelet::sof_shura(const QString& w_how) {
     // Tests the mandatory fields, then sends UPDATE if the window takes updates. The first missing
-    // field stops the row end: nothing is sent and the focus goes to that field.
+    // field stops the row end: nothing is sent and the focus goes to that field. A current row
+    // that the grid does not hold has no fields to test and sends no UPDATE.
     traced("sof_shura", [&] {
         const QString& mode = state.sw_show;
         if (mode == QLatin1String("IDKUN") || mode == QLatin1String("criteria"))
             return;
         const int r = paging.currentRow();
-        if (!get_sw_locked_row() && !state.sw_no_bdika) {
+        const bool rowHeld = gridHoldsRow(*flex, r);
+        // The grid is asked first: without the row there is no lock and no cell to look at.
+        if (rowHeld && !get_sw_locked_row() && !state.sw_no_bdika) {
             for (int i = 1; i <= state.num_sadot; ++i) {
                 const sade_details& field = arr_sade[i - 1];
                 // A mandatory key field is tested only when its key_blank is kNo; otherwise it may
@@ -288,8 +331,7 @@
                 display_hodaa(QStringLiteral("must_data"), vb::StrReverse(field.teur));
                 // The held confirmation depends on this row's end, so it must not outlive the
                 // refusal.
-                if (sessionState().g_continue_op == QLatin1String("ISHUR_WIN"))
-                    clearHeldAction();
+                dropHeldConfirmation();
                 if (mode == QLatin1String("rahav") || mode == QLatin1String("zar"))
                     tipul_focus(QString(), QString::number(i), QString(), QString(), QString(), QString());
                 return;
@@ -304,6 +346,13 @@
         }
         if (get_sw_update(win_num) != kYes)
             return;
+        if (!rowHeld) {
+            // There is no record to update. As with a missing mandatory field, a confirmation that
+            // waits for this row's end must not go out after some later answer of the host.
+            // Tested only here, so a window that takes no updates keeps its held action.
+            dropHeldConfirmation();
+            return;
+        }
         QString key = kEightBlanks, unused;
         // The blank key asks for the current row's; its number then picks the grid row for the
         // blank test, "12" giving row 12.
@@ -337,6 +386,10 @@
         else if (mode == QLatin1String("zar"))
             f = flex->Col();
         if (f != keys)
+            return;
+        // The test writes into the current row before it compares. A row that the grid does not
+        // hold has no key that could repeat another row's, so found_row stays -1.
+        if (!gridHoldsRow(*flex, r))
             return;
         const int c = mode == QLatin1String("zar") ? flex->Col() : f;
         // Column 0 is first saved without the new value. It gets the full key at the end, once no
